Every refresh of the review sheet builds the visible page again, and the user loses their place: lists jump back to the top, and the keyboard stays put only in a text field, which may end up scrolled out of sight. Opening a category and returning to the summary also starts at the top. Keep the vertical scroll position of each page while the sheet is open, across refreshes and return visits. If the keyboard was inside the page being replaced, give it back to the control that last held it in the page shown, provided that control can be identified unambiguously. Typing, caret and selection must continue as today.

The sheet never updates a page in place. `refrescar()` builds a new one from a fresh reading, empties `m_contenido`, and shows the new page. The only thing carried from the old page to the new one is a `CampoEnCurso`: the place of a focused `QLineEdit`, its caret and its selection. Everything else the user had set up in the old page goes with it when it is scheduled for deletion.

The most visible loss is the scroll position. A new `QScrollArea` starts with its vertical bar at 0, and nothing in `refrescar()` reads the old bar. If the user has scrolled the category list to 240 and a refresh arrives, the list shows 0 again. The case of a text field is worse than it looks: `seguirEscribiendo()` does return the keyboard, but to a field that may now lie below the visible part of the list, so the user types into something they can't see.

The second loss is the keyboard on anything that is not a text field. `campoEnCurso()` casts the focus widget to `QLineEdit` and gives nothing for other types. A user who tabs to a category row and is hit by a refresh has to tab through the sheet again. Opening a category and coming back has the same effect, plus the scroll jump, because the summary is a new page each time.

I can't solve this with members of the sheet, because the header stays as it is. Dynamic properties on `m_contenido` would work, but they would scatter the logic. A small subclass of `QStackedWidget` local to this file is the better home: it already sees the page that leaves and the page that enters, so it can record one and restore the other. `m_contenido` keeps its declared type and its object name `contenido`, so a lookup by type or by name still finds it. The price is one `static_cast` in `refrescar()`, which is safe because the constructor creates that exact type.

The stack needs to know which page it is showing, so `mostrar()` takes a key. For corrections, findings and days the key is `m_pestana`. The two suggestion pages set their own key, since they also stand in when the chosen tab has lost its data. If `m_pestana` is `dias` and there are no script days, the summary is what appears, and its position has to be filed under `sugerencias` and not under `dias`. An open category adds its name to that key, so two categories don't share a scroll position.

Identifying a widget again is the job of `lugarEn()`, which today joins object names with the `renglon` property. That is not enough for the summary: every row there is named `categoria` and has no `renglon`, so the rows for categories A and B both give the same first entry, the name followed by an empty line id. With the `categoria` property included, those entries end in A and B and differ. The rows already set that property, so nothing new has to be stored on them; a comment there says that it now matters for this.

Controls elsewhere may still share a place, for example buttons repeated in several groups. Handing the keyboard to the first match would be harmful: after one group is accepted, the next press of the space bar could act on another element. So for anything other than a text field I require exactly one widget at that place, both in the page that leaves and in the page that enters. When that fails, the keyboard is not placed, as happens today. Text fields keep the present rule, where the first matching field takes it.

The keyboard must also not be stolen. It is restored only if the focus widget was inside the outgoing page. If the user moves along the tab bar with the arrow keys, the focus is on the bar and stays there, while the list of the new page still returns to its old position. If the user presses a control inside a category to go back, the focus was in the page, and the summary gives it to the row from which the category was opened.

Return visits raise one question that an immediate rebuilding rarely does: the text of a field may have become shorter since its selection was recorded. With a selection starting at 2 of length 3 made backwards, the present code calls `setSelection(5, -3)`, which `QLineEdit` refuses when the text has only 4 characters. I limit the length to what fits, so the call becomes `setSelection(4, -2)`. If nothing fits, only the caret is set. When the text is unchanged, the length stays 3 and the result is the same as now, and a forward selection that runs past the end still ends at the end of the text.

Restoring the scroll bar has a timing trap. `setValue()` cuts the value to the current range, and a page that has just been shown may not have its final height until pending layout events are delivered. So `desplazar()` sets the value at once and, if the bar cut it, asks again from a zero timer. The second attempt does nothing if the bar has moved in between, so it can't fight the user. The bar is the timer's context, so a page destroyed first takes the attempt with it.

A list that has really become shorter needs no special handling. If the saved value is 240 and the new maximum is 100, both attempts leave the bar at 100, which is the closest position that still exists. I considered waiting for `rangeChanged` instead, but in that case the connection would stay open and could move the list much later for an unrelated reason.

The order inside `mostrar()` matters. The state is read before the old page is removed, because hiding a page takes the keyboard away from it. The new page is made current before the focus is given, since a hidden widget can't take it. The scroll comes last, so that it has the final word on what is visible. The delayed deletion of the old page moves into the stack unchanged, for the same reason as today: one of its buttons may still be delivering its click.

The recorded state is small: a string list and an integer per scroll area, plus at most one focus record per page, all gone with the sheet. Only the vertical position is kept, because these lists are columns of rows. The search by place walks all the widgets of a page, which I accept, since each refresh has just created every one of them anyway.

A test should show the sheet with enough categories to scroll, set the bar to a nonzero value, trigger a refresh and expect the same value once events are processed. It should open a category and return, expecting the summary's value again. For the keyboard, it should focus one row out of several, refresh, and find the focus on the row with the same `categoria` property. Two more cases are worth fixing: focus on the tab bar stays there when the page changes, and a backward selection in a text field survives a refresh with its caret at the start.

@@ -5,7 +5,9 @@
  * it. Signals from the session and the assistant don't rebuild directly: they schedule one refresh
  * for the next turn of the event loop. Accepting changes the breakdown first and informs the
  * service afterwards, in tasks that can outlive the sheet. What must survive a rebuilding is kept
- * in members: the chosen tab, the open category and the typed days.
+ * in members: the chosen tab, the open category and the typed days. Where the user was in each
+ * page, how far its lists were scrolled and which widget held the keyboard, is kept by the stack
+ * that shows the pages.
  */
 #include "VistaSugerenciasIa.h"
 
@@ -28,6 +30,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -63,55 +66,93 @@
     return valor.isDouble() ? int(valor.toDouble()) : 0;
 }
 
-// Where a field stands in its page: its name and its ancestors' names, each with the line a row
-// is for. A page made again from the same reading has a field at the same place.
-QStringList lugarEn(const QWidget *campo, const QWidget *pagina)
+// Where a widget stands in its page: its name and its ancestors' names, each with the line and
+// the category a row is for. A page made again from the same reading has a widget at the same
+// place.
+QStringList lugarEn(const QWidget *widget, const QWidget *pagina)
 {
     // For a day's field the list starts with "campo" and no line, then "dia" with the id of its
-    // line, and goes on up to the page. The separator keeps name and id apart, so that "a" with
-    // "bc" differs from "ab" with "c".
+    // line, and goes on up to the page. The separators keep name, line and category apart, so that
+    // "a" with "bc" differs from "ab" with "c".
     QStringList lugar;
-    for (const QWidget *w = campo; w && w != pagina; w = w->parentWidget())
-        lugar.append(w->objectName() + u'\x1f' + w->property("renglon").toString());
+    for (const QWidget *w = widget; w && w != pagina; w = w->parentWidget()) {
+        lugar.append(w->objectName() + u'\x1f' + w->property("renglon").toString() + u'\x1f'
+                     + w->property("categoria").toString());
+    }
     return lugar;
 }
 
-// The text field of a page that holds the keyboard, with its caret and selection.
-struct CampoEnCurso
+// The widgets of a page that stand at a place: more than one when rows repeat the same names and
+// carry neither a line nor a category.
+QList<QWidget *> enLugar(const QStringList &lugar, const QWidget *pagina)
+{
+    QList<QWidget *> hallados;
+    for (QWidget *w : pagina->findChildren<QWidget *>()) {
+        if (lugarEn(w, pagina) == lugar)
+            hallados.append(w);
+    }
+    return hallados;
+}
+
+// The widget of a page that holds the keyboard; for a text field, with its caret and selection.
+struct FocoPagina
 {
     QStringList lugar;
+    // What follows is filled for a text field only.
+    bool esCampo = false;
     int cursor = 0;
     // Stays -1 when nothing is selected, as QLineEdit::selectionStart() returns it;
-    // seguirEscribiendo() then restores only the caret.
+    // devolverFoco() then restores only the caret.
     int inicioSeleccion = -1;
     int largoSeleccion = 0;
 };
 
-std::optional<CampoEnCurso> campoEnCurso(const QWidget *pagina)
-{
-    // The focus is asked of the whole application, so the field may belong to another window; only
-    // one inside this page counts.
-    auto *campo = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (!pagina || !campo || !pagina->isAncestorOf(campo))
+std::optional<FocoPagina> focoDe(const QWidget *pagina)
+{
+    // The focus is asked of the whole application, so the widget may belong to another window;
+    // only one inside this page counts.
+    const QWidget *enfocado = QApplication::focusWidget();
+    if (!enfocado || !pagina->isAncestorOf(enfocado))
         return std::nullopt;
-    return CampoEnCurso {lugarEn(campo, pagina), campo->cursorPosition(), campo->selectionStart(),
-                         int(campo->selectedText().size())};
-}
-
-// The writer goes on typing in the new page's field where they were: the field the page made
-// again takes the keyboard, the caret and the selection back.
-void seguirEscribiendo(const CampoEnCurso &enCurso, QWidget *pagina)
-{
-    for (QLineEdit *campo : pagina->findChildren<QLineEdit *>()) {
-        if (lugarEn(campo, pagina) != enCurso.lugar)
+    FocoPagina foco;
+    foco.lugar = lugarEn(enfocado, pagina);
+    if (const auto *campo = qobject_cast<const QLineEdit *>(enfocado)) {
+        foco.esCampo = true;
+        foco.cursor = campo->cursorPosition();
+        foco.inicioSeleccion = campo->selectionStart();
+        foco.largoSeleccion = int(campo->selectedText().size());
+        return foco;
+    }
+    // A button that shares its place with others can't be told from them in the next page.
+    if (enLugar(foco.lugar, pagina).size() != 1)
+        return std::nullopt;
+    return foco;
+}
+
+// Gives the keyboard back in a page made again. In a text field the writer goes on typing where
+// they were: the field takes the caret and the selection back too.
+void devolverFoco(const FocoPagina &enCurso, const QWidget *pagina)
+{
+    const QList<QWidget *> hallados = enLugar(enCurso.lugar, pagina);
+    if (!enCurso.esCampo) {
+        // On the wrong button, the next key press would act on another element: with any doubt
+        // none takes the keyboard.
+        if (hallados.size() == 1)
+            hallados.first()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget *hallado : hallados) {
+        auto *campo = qobject_cast<QLineEdit *>(hallado);
+        if (!campo)
             continue;
         // With characters 2 to 4 selected, start 2 and length 3, a caret at 2 means the selection
         // was made backwards: setSelection(5, -3) leaves the caret at 2 again. Otherwise
         // setSelection(2, 3) leaves it at 5. The direction matters when the user goes on extending
         // the selection with the keyboard.
         const int inicio = enCurso.inicioSeleccion;
-        const int largo = enCurso.largoSeleccion;
-        if (inicio < 0)
+        // The text may have become shorter since: only what still fits is selected.
+        const int largo = qMin(enCurso.largoSeleccion, int(campo->text().size()) - inicio);
+        if (inicio < 0 || largo <= 0)
             campo->setCursorPosition(enCurso.cursor);
         else if (enCurso.cursor == inicio) // selected backwards: the caret at its start
             campo->setSelection(inicio + largo, -largo);
@@ -190,6 +231,97 @@
 
 private:
     QColor m_color;
+};
+
+// How far down one list of a page is scrolled.
+struct Desplazamiento
+{
+    QStringList lugar;
+    int valor = 0;
+};
+
+// Where the user was in a page.
+struct EstadoPagina
+{
+    QList<Desplazamiento> desplazamientos;
+    std::optional<FocoPagina> foco;
+};
+
+EstadoPagina estadoDe(const QWidget *pagina)
+{
+    EstadoPagina estado;
+    for (const QScrollArea *zona : pagina->findChildren<QScrollArea *>())
+        estado.desplazamientos.append({lugarEn(zona, pagina), zona->verticalScrollBar()->value()});
+    estado.foco = focoDe(pagina);
+    return estado;
+}
+
+void desplazar(QScrollBar *barra, int valor)
+{
+    barra->setValue(valor);
+    const int puesto = barra->value();
+    if (puesto == valor)
+        return;
+    // The bar cut the value to its range. Either the list is shorter now, or the page just shown
+    // has layout events pending and is still to grow: it is asked once more after them, unless the
+    // bar has moved meanwhile.
+    QTimer::singleShot(0, barra, [barra, valor, puesto] {
+        if (barra->value() == puesto)
+            barra->setValue(valor);
+    });
+}
+
+// The stack that shows the sheet's page, one at a time. It remembers under each page's key where
+// the user was, and takes them back there when the page is made again or visited again.
+class PilaPaginas : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // Shows `pagina` in place of the current page, which is deleted.
+    void mostrar(QWidget *pagina, const QString &clave)
+    {
+        // Read before the old page goes, since hiding it takes the keyboard away from it.
+        const QWidget *saliente = currentWidget();
+        const QWidget *enfocado = QApplication::focusWidget();
+        const bool conTeclado = saliente && enfocado && saliente->isAncestorOf(enfocado);
+        if (saliente)
+            m_estados.insert(m_clave, estadoDe(saliente));
+        const EstadoPagina estado = m_estados.value(clave);
+
+        // The page that was clicked may still be delivering that click.
+        while (count() > 0) {
+            // removeWidget() takes the page out of the stack but does not delete it. It is hidden
+            // at once and destroyed later, from the event loop, when no handler of its buttons can
+            // still be running.
+            QWidget *anterior = widget(0);
+            removeWidget(anterior);
+            anterior->hide();
+            anterior->deleteLater();
+        }
+        addWidget(pagina);
+        // The new page has to be the current one before the keyboard is given back, because a
+        // widget on a hidden page can't take it.
+        setCurrentWidget(pagina);
+        m_clave = clave;
+
+        // A keyboard that was outside the page, on the tabs for instance, stays where it is.
+        if (conTeclado && estado.foco)
+            devolverFoco(*estado.foco, pagina);
+        for (const Desplazamiento &guardado : estado.desplazamientos) {
+            for (QWidget *hallado : enLugar(guardado.lugar, pagina)) {
+                if (auto *zona = qobject_cast<QScrollArea *>(hallado)) {
+                    desplazar(zona->verticalScrollBar(), guardado.valor);
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    // The key of the page shown now.
+    QString m_clave;
+    QHash<QString, EstadoPagina> m_estados;
 };
 
 // The steps of an acceptance that follow the local change; they run after the sheet is gone.
@@ -280,7 +412,8 @@
     });
     columna->addWidget(m_pestanas, 0, Qt::AlignLeft);
 
-    m_contenido = new QStackedWidget(this);
+    // refrescar() relies on this type to show each page.
+    m_contenido = new PilaPaginas(this);
     m_contenido->setObjectName(u"contenido"_s);
     columna->addWidget(m_contenido, 1);
 
@@ -422,38 +555,29 @@
     refrescarPestanas(lectura);
 
     QWidget *pagina = nullptr;
+    // The stack keeps the user's place in the page under this key. The suggestions' pages set
+    // their own, because they also stand in for a tab whose data has gone.
+    QString clave = m_pestana;
     // A tab gets its own page only while its data exists. If the revision or the days have gone,
     // the selection falls through to the suggestions: the open category if there is one, otherwise
     // the summary.
-    if (m_pestana == pestanaCorrecciones && lectura.revision)
+    if (m_pestana == pestanaCorrecciones && lectura.revision) {
         pagina = construirCorrecciones(lectura);
-    else if (m_pestana == pestanaHallazgos && lectura.revision)
+    } else if (m_pestana == pestanaHallazgos && lectura.revision) {
         pagina = construirHallazgos(lectura);
-    else if (m_pestana == pestanaDias && !lectura.scriptDays.isEmpty())
+    } else if (m_pestana == pestanaDias && !lectura.scriptDays.isEmpty()) {
         pagina = construirDias(lectura);
-    else if (m_categoria)
+    } else if (m_categoria) {
+        clave = pestanaSugerencias + u'\x1f' + *m_categoria;
         pagina = construirCategoria(lectura, *m_categoria);
-    else
+    } else {
+        clave = pestanaSugerencias;
         pagina = construirResumen(lectura);
-
-    // A field being typed in is made again with the page: the typing goes on in the new one.
-    const std::optional<CampoEnCurso> enCurso = campoEnCurso(m_contenido->currentWidget());
-    // The page that was clicked may still be delivering that click.
-    while (m_contenido->count() > 0) {
-        // removeWidget() takes the page out of the stack but does not delete it. It is hidden at
-        // once and destroyed later, from the event loop, when no handler of its buttons can still
-        // be running.
-        QWidget *anterior = m_contenido->widget(0);
-        m_contenido->removeWidget(anterior);
-        anterior->hide();
-        anterior->deleteLater();
-    }
-    m_contenido->addWidget(pagina);
-    // The new page has to be the current one before the typing is restored, because a field on a
-    // hidden page can't take the keyboard.
-    m_contenido->setCurrentWidget(pagina);
-    if (enCurso)
-        seguirEscribiendo(*enCurso, pagina);
+    }
+
+    // The lists and the keyboard are made again with the page: the stack puts them back where the
+    // user had them.
+    static_cast<PilaPaginas *>(m_contenido)->mostrar(pagina, clave);
 }
 
 void VistaSugerenciasIa::refrescarPestanas(const Lectura &lectura)
@@ -525,6 +649,7 @@
     for (const auto &[categoria, sugerencias] : porCategoria(lectura.vigentes)) {
         auto *fila = new QPushButton(desplazable->widget());
         fila->setObjectName(u"categoria"_s);
+        // The rows share their name: lugarEn() tells them apart by this property.
         fila->setProperty("categoria", categoria);
         fila->setFlat(true);
         fila->setAutoDefault(false);
